Sprites and sprite frames accept any rectangle, even one that their texture cannot supply. A rectangle reaching past the texture goes to the renderer as it stands. A negative side becomes a negative content size, and a NaN still gets drawn. A sprite that has a rectangle but no texture gets a new frame on each request.

An overhanging rectangle should keep its full content size and show just the part on the texture, in its proper place, flipped or not. Negative sides should count as zero, and non-finite rectangles as empty. Valid rectangles must draw as they do today.

The rectangle is the central value of a sprite: setTextureRect stores it in _rect, hands its size to setContentSize, and draw gives it to renderer->drawTexture. None of these steps checks that the rectangle makes sense for the texture. The only filter is the early return in draw, which tests for a null renderer, a missing texture, and a width or height that is at most 0. That leaves three kinds of bad rectangle: one that reaches past the texture, one with a negative side, and one with a NaN or infinite value.

The overhanging rectangle is the most likely one in practice. Frames are cut from sheets, and the animation code builds them by passing a texture and a rectangle to SpriteFrame::createWithTexture. If the last cell of a sheet is narrower than the others, its rectangle sticks out. The renderer's contract is a quad of the rectangle's size filled from texture pixels, and it says nothing about pixels that do not exist. The backends probably differ here, because upright quads are copied as rectangles and turned ones are drawn as triangles, so the same sprite could look different once it rotates.

Take a texture of 100 x 50 and the rectangle (80, 0, 40, 50). Today the content size is 40 x 50 and drawTexture receives (80, 0, 40, 50), of which the right half lies outside the picture. I want the content size to stay 40 x 50, while the renderer receives (80, 0, 20, 50) and draws it in the left half of the node. The right half then stays empty, which is the honest result for a place where the texture has nothing.

The obvious alternative is to clamp the rectangle when it is stored. That is shorter, but it changes the content size to 20 x 50, and since the anchor is a fraction of the content size, the node would shift. In an animation, the short cell would make the sprite jump for one frame. The header also promises that the content size follows the rectangle. So I clip only at drawing time and leave the stored rectangle as the caller gave it, which also means that getTextureRect still returns the overhanging value.

Clipping at drawing time needs a matching move of the quad, because drawTexture places a quad of the rectangle's size at the node's origin. Texture rectangles have a top-left origin, whereas node space has y up. Without flips, the x offset is therefore what was cut on the left, and the y offset is what was cut at the bottom. For a texture 100 high and a rectangle with y = 90 and height 20, the remaining part is 10 high and has to move up by 10, so that the top of the picture stays at the top of the node.

Flips swap the sides. With _flipX set, the right edge of the rectangle appears at the left of the node, so the x offset is what was cut on the right. In the 100 x 50 example the offset is 0 unflipped and 20 with _flipX. With _flipY, the y offset becomes what was cut at the top. The offset is in node space, so it has to be applied before the node's own transform, and transform.after(shift) has exactly that order. Scale and rotation then carry the offset along.

Ordinary rectangles must go through untouched. Computing a width as right minus left can round differently from the width that was passed in, when the origin is fractional. For that reason the clipping helper returns the same rectangle at once when it lies wholly on the texture, and draw then leaves the transform alone as well. If nothing of the rectangle lies on the texture, the clipped part has a zero side and draw returns without calling the renderer.

Negative and non-finite values are a different matter, because they are no use as a stored size either. The rectangle (0, 0, -3, 40) today gives a content size of -3 x 40, and draw then skips it. A bar whose computed width dips slightly below zero could produce this. I turn the negative side into 0 and keep the other one, so the result is 0 x 40 and still nothing is drawn. Swapping the corners to make the size positive would instead start showing a picture where there is none today.

NaN is worse than a negative side, because every comparison with it except != is false. A NaN width passes the test for at most 0 in draw and reaches the renderer. It also breaks getSpriteFrame: a rectangle that contains NaN never equals itself, so the held frame is never accepted and each call builds another one. An infinite value is equally meaningless as a content size. I replace a rectangle with any non-finite component by the empty Rect(), since no remaining side can be trusted once the origin or size is broken.

This cleaning belongs in the two places that take a rectangle from a caller, createWithTexture and setTextureRect. If only the sprite did it, a frame could still carry a bad rectangle into a sprite, and the comparison in getSpriteFrame could see two versions of the same input. A negative origin with a valid size stays as it is, because that is just an overhang on the left or top, which the clipping handles.

The comparison in getSpriteFrame has one more gap. A sprite without a texture can still hold a rectangle, for instance after setTextureRect(Rect(0, 0, 10, 10)), and its content size follows. However, createWithTexture gives a frame without a texture an empty rectangle, so the held frame never matches _rect and each call replaces it. I compare with the rectangle such a frame would really have. The second call then returns the same frame, and the sprite keeps its 10 x 10 size.

Tests should record what a fake Renderer receives. They should pin the 100 x 50 case both ways round, a bottom overhang with and without _flipY, a scaled or rotated transform, a rectangle wholly outside the texture, and an inside rectangle that arrives with its transform unchanged. For the input side, they should check the content size for a negative width and for NaN, and that two getSpriteFrame calls on a sprite without a texture return the same pointer. The comment at the top says that drawing passes the rectangle itself to the renderer, so it has to change too.

@@ -1,17 +1,57 @@
 /*
  * Shows a rectangle of a texture as a node, and packs a texture, rectangle and name into frames
  * that sprites can share. Whichever way a picture is set, the rectangle's size becomes the node's
- * content size, and drawing passes that rectangle to the renderer. The create functions return
+ * content size. A rectangle may reach past the texture: its full size still counts for layout, and
+ * drawing passes only the part on the texture to the renderer. The create functions return
  * autoreleased objects, so a caller that keeps one must hold a reference before the pool is
  * drained.
  */
 #include "eng/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "eng/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// A rectangle that can be stored, compared and used as a content size. NaN passes a "<= 0" test
+// unnoticed and never equals itself, so a rectangle with any non-finite value becomes the empty
+// one. A negative side becomes 0 and the other is kept: (0, 0, -3, 40) gives (0, 0, 0, 40).
+Rect usableRect(const Rect& rect) {
+    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) || !std::isfinite(rect.size.width) ||
+        !std::isfinite(rect.size.height))
+        return Rect();
+    return Rect(rect.origin, Size(std::max(rect.size.width, 0.0f), std::max(rect.size.height, 0.0f)));
+}
+
+// The part of a rectangle that lies on a texture of the given size; a side is 0 when there is
+// none. A rectangle wholly on the texture comes back as it is, free of rounding.
+Rect partOnTexture(const Rect& rect, const Size& texture) {
+    if (rect.getMinX() >= 0.0f && rect.getMinY() >= 0.0f && rect.getMaxX() <= texture.width &&
+        rect.getMaxY() <= texture.height)
+        return rect;
+    const float left = std::max(rect.getMinX(), 0.0f);
+    const float top = std::max(rect.getMinY(), 0.0f);
+    const float right = std::min(rect.getMaxX(), texture.width);
+    const float bottom = std::min(rect.getMaxY(), texture.height);
+    return Rect(left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f));
+}
+
+// Where the bottom-left corner of `part` lies in the quad of the whole `rect`, in node space.
+// Texture rows count from the top and node space has y up, so without a flip the offset is what
+// was cut at the left and at the bottom; a flip puts the opposite side there.
+Vec2 partOffset(const Rect& rect, const Rect& part, bool flipX, bool flipY) {
+    const float x = flipX ? rect.getMaxX() - part.getMaxX() : part.getMinX() - rect.getMinX();
+    const float y = flipY ? part.getMinY() - rect.getMinY() : rect.getMaxY() - part.getMaxY();
+    return {x, y};
+}
+
+}  // namespace
 
 // --- SpriteFrame -----------------------------------------------------------------------------
 
@@ -25,7 +65,8 @@
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* tex, const Rect& rect, const std::string& name) {
     auto* f = new SpriteFrame();
     f->_texture = RefPtr<Texture2D>(tex);
-    f->_rect = tex ? rect : Rect();
+    // An overhanging rectangle is kept whole, so all frames of a sheet have the same size.
+    f->_rect = tex ? usableRect(rect) : Rect();
     f->_name = name;
     f->autorelease();
     return f;
@@ -101,19 +142,36 @@
 // while its texture and rectangle still match. The new one is autoreleased and _frame keeps it
 // alive.
 SpriteFrame* Sprite::getSpriteFrame() {
-    if (!_frame || _frame->getTexture() != _texture.get() || !(_frame->getRect() == _rect))
+    // A frame without a texture always has an empty rectangle, even when this sprite was given
+    // one for its size.
+    const Rect frameRect = _texture ? _rect : Rect();
+    if (!_frame || _frame->getTexture() != _texture.get() || !(_frame->getRect() == frameRect))
         _frame = RefPtr<SpriteFrame>(SpriteFrame::createWithTexture(_texture.get(), _rect, _textureName));
     return _frame.get();
 }
 
+// The rectangle is not cut to the texture here: the content size follows what was asked for, and
+// draw leaves out what the texture does not have.
 void Sprite::setTextureRect(const Rect& rect) {
-    _rect = rect;
-    setContentSize(rect.size);
+    _rect = usableRect(rect);
+    setContentSize(_rect.size);
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform, uint8_t opacity) {
     if (!renderer || !_texture || _rect.size.width <= 0.0f || _rect.size.height <= 0.0f) return;
-    renderer->drawTexture(_texture.get(), _rect, transform, _color, opacity, _flipX, _flipY);
+    const Rect part = partOnTexture(_rect, _texture->getContentSize());
+    if (part.size.width <= 0.0f || part.size.height <= 0.0f) return;
+    AffineTransform placed = transform;
+    if (!(part == _rect)) {
+        // The renderer puts the quad at the node's origin, so a cut one is moved to its place
+        // before the node's own transform applies.
+        AffineTransform shift;
+        const Vec2 offset = partOffset(_rect, part, _flipX, _flipY);
+        shift.tx = offset.x;
+        shift.ty = offset.y;
+        placed = transform.after(shift);
+    }
+    renderer->drawTexture(_texture.get(), part, placed, _color, opacity, _flipX, _flipY);
 }
 
 void Sprite::describe(nlohmann::ordered_json& fields) const { fields["texture"] = _textureName; }
